Several checks in the split-time tests pass on wrong results. A row left with one of the two pencil bits counts as an unmarked row. A race without splits never has its stored times looked at, and a clean race has only two of its stored slots checked. The call-index bound is tried on one of the two matching inputs, and the ten-time limit is checked by count alone. Make these checks fail on such results, so that a fault in storing, matching or reading shows. The program itself stays as it is.

The weakest spot is `rowsmarked`, because many tests take the pencil verdict from it. It stores the splits into four zeroed rows and counts those where `(o.status & 3) == 3`. Any other status counts as unmarked, and that includes a status of 1 or 2. The status field uses bits 0 and 1 for outings that are pencilled out or suspect, so a row with one of those bits is not a clean row. The helper nevertheless treats it as one.

Take a faulty `storesplits` that writes status 1 into all four rows. With the present lines `marked` stays 0, the all-or-none expectation holds and the helper returns false, so an `EXPECT_FALSE(rowsmarked(s))` is satisfied. With the new lines `status` is 1, which is neither 0 nor 3, and the helper reports a failure that prints the value. A correct run gives 0 or 3 in every row, because the rows start zeroed and the pencil verdict ORs in 3.

I keep the boolean result, so the places that use the helper read as before. The all-or-none rule also stays: the first row's status must be 0 or 3, and the other rows must equal it. I also compare the mark with `s.pencil`, because `storesplits` is supposed to mark the rows exactly when that flag is set. A mismatch between the verdict and the rows then fails at once. Returning `s.pencil` directly would be shorter, but the answer should come from the stored rows, since they are what the importers keep.

The stored times have a similar gap. For the clean six-furlong race the test looks at slot 3, which must be 71.8, and slot 4, which must be -999. Slots 0, 1, 2 and 5 are not looked at. If slot 0 held 0 instead of 22.91, the present lines would still pass. The first half of the same test is better, since it checks slot 0 and then every later slot for -999.

So I want one small helper that checks all `kOutingSplits` slots: the given times first, then the missing value in the remaining slots. For the clean race it expects 22.91, 46.77, 58.9 and 71.8, followed by two slots of -999. Given times are compared with `EXPECT_FLOAT_EQ`, as the present checks do, because they come from text. The missing value keeps the exact `EXPECT_EQ`, because it is a sentinel and a nearly equal number would be wrong. Returning a vector and comparing it whole would force exact equality on the parsed times, and that is stricter than the test needs.

In the pencilled-out half, `o.status & 3` hides any extra bit that a store might set. The middle row starts at 4 and is already pinned to 7, but the first and last rows start at 0 and could come out as 7 without a failure. I pin those two to exactly 3. Together with the 7 in the middle row, this shows that the mark adds its own two bits, keeps what was there and sets nothing else.

The case without splits checks the pencil mark and the log line, but not what lands in the outing. `storesplits` fills the slots with -999 before it copies any time, and with `hadsplits` false it copies none. A store that returned early for such a race would leave zeros, and a zero could later pass for a time. Running the new helper with an empty list on one zeroed row covers this, since a slot that is not written stays 0 and differs from -999.

`MatchingEndsOnEveryInput` runs two inputs, but its loop over `s.matched` comes after the second one has replaced the first. A call index of 40 for the 1320-yard race would pass today. I put both inputs in a table and apply the same bounds to each, with the yards in the failure message. The bound 35 becomes `kCallFeetRows`, which has the same value and says why it is the limit: a call index is 1-based into `CALLFEET`. A lower bound of 0 on `matchedslots` costs nothing, because it is a signed count. I do not pin the exact matched calls, since this test is about the matching ending within its limits.

The ten-time limit in the reading test has the same flaw on a smaller scale. It compares `splitcount(many)` with `kSplitSlots`, so a reader that kept the last ten times, or overwrote the final slot with a later time, would still give 10. `splitsfromtext` does not read times beyond the last slot, so the list must be "1" to "10" in order. The count check stays, and the contents are compared beside it.

Each new expectation follows from the documented behaviour of the functions under test, so the program should pass them as it stands. No existing check is loosened. The old all-or-none and masked status checks follow from the exact ones, and the single-slot time checks are contained in the full comparison. Nothing outside the tests has to change.

@@ -62,10 +62,24 @@
 bool rowsmarked(const SPLITTIMES& s) {
     store::OUTING rows[4] = {};
     storesplits(s, rows, 4);
-    int marked = 0;
-    for (const store::OUTING& o : rows) marked += (o.status & 3) == 3;
-    EXPECT_TRUE(marked == 0 || marked == 4);
-    return marked == 4;
+    // The rows start with a clear status: one of the two pencil bits alone
+    // is a fault, not an unmarked row.
+    const int status = rows[0].status;
+    EXPECT_TRUE(status == 0 || status == 3) << "status " << status;
+    for (const store::OUTING& o : rows) EXPECT_EQ(int(o.status), status);
+    EXPECT_EQ(s.pencil, status == 3);
+    return status == 3;
+}
+
+// Checks every split slot of a stored outing: `times` from the first slot
+// on, the missing value in the slots after them.
+void expecttimes(const store::OUTING& o, const std::vector<float>& times) {
+    for (int i = 0; i < kOutingSplits; i++) {
+        if (i < int(times.size()))
+            EXPECT_FLOAT_EQ(float(o.winnertime[i]), times[i]) << "slot " << i;
+        else
+            EXPECT_EQ(float(o.winnertime[i]), -999.0f) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     SPLITTIMES many;
     splitsfromtext(many, "1 2 3 4 5 6 7 8 9 10 11 12 123456789012345678");
     EXPECT_EQ(splitcount(many), kSplitSlots);
+    EXPECT_EQ(slots(many), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     SPLITTIMES wide;
     splitsfromtext(wide, "123456789012345678 9");
     EXPECT_EQ(slots(wide), (std::vector<std::string>{"12345678901234", "9"}));
@@ -203,6 +218,10 @@
     checksplits(s, race, kSplitRulesChart1);
     EXPECT_TRUE(rowsmarked(s));
     EXPECT_EQ(log(), "NOT ENOUGH SPLIT TIMES Chart: d:" + P + "#R4 Dist: 1320 PCALLS: 0, INDICES: 3\n");
+    // Every split slot of the outing is stored as missing, none left at 0.
+    store::OUTING row = {};
+    storesplits(s, &row, 1);
+    expecttimes(row, {});
 
     ASSERT_TRUE(engine::newchartlog());
     SPLITTIMES q;
@@ -216,11 +235,20 @@
 TEST_F(SplitTimes, MatchingEndsOnEveryInput) {
     // A first split exactly at the low limit (1320 feet in 30 seconds) and
     // splits of no time between them end the matching.
-    SPLITTIMES s = check(1320, {"30.00", "55.00", "1:10.00", "1:25.00"});
-    EXPECT_LE(s.matchedslots, kCallVector);
-    s = check(3300, {"60.00", "1:24.00", "1:24.00", "1:50.00", "2:20.00"});
-    EXPECT_LE(s.matchedslots, kCallVector);
-    for (int i = 0; i < kCallVector; i++) EXPECT_LE(s.matched[i], 35);
+    struct Case {
+        int yards;
+        std::vector<std::string> times;
+    } cases[] = {
+        {1320, {"30.00", "55.00", "1:10.00", "1:25.00"}},
+        {3300, {"60.00", "1:24.00", "1:24.00", "1:50.00", "2:20.00"}},
+    };
+    for (const Case& c : cases) {
+        const SPLITTIMES s = check(c.yards, c.times);
+        EXPECT_GE(s.matchedslots, 0) << c.yards;
+        EXPECT_LE(s.matchedslots, kCallVector) << c.yards;
+        // Every matched call is a row of CALLFEET (1-based) or 0.
+        for (int i = 0; i < kCallVector; i++) EXPECT_LE(s.matched[i], kCallFeetRows) << c.yards << " slot " << i;
+    }
 }
 
 TEST_F(SplitTimes, StoredIntoEveryRowWithThePencilMark) {
@@ -229,20 +257,18 @@
     SPLITTIMES s = check(880, {"46.77", "22.91"});
     ASSERT_TRUE(s.pencil);
     storesplits(s, rows, 3);
-    for (const store::OUTING& o : rows) {
-        EXPECT_FLOAT_EQ(float(o.winnertime[0]), 22.91f);
-        for (int i = 1; i < kOutingSplits; i++) EXPECT_EQ(float(o.winnertime[i]), -999.0f);
-        EXPECT_EQ(o.status & 3, 3);
-    }
+    for (const store::OUTING& o : rows) expecttimes(o, {22.91f});
+    // The mark adds its two bits to the status and touches no other.
+    EXPECT_EQ(rows[0].status, 3);
     EXPECT_EQ(rows[1].status, 7);
+    EXPECT_EQ(rows[2].status, 3);
 
     store::OUTING clean[2] = {};
     s = check(1320, {"22.91", "46.77", "58.90", "1:11.80"});
     storesplits(s, clean, 2);
     for (const store::OUTING& o : clean) {
         EXPECT_EQ(o.status, 0);
-        EXPECT_FLOAT_EQ(o.winnertime[3], 71.8f);
-        EXPECT_EQ(float(o.winnertime[4]), -999.0f);
+        expecttimes(o, {22.91f, 46.77f, 58.9f, 71.8f});
     }
 }
 
